Several DOS path tests accept a name as soon as it opens or resolves. They never look at which host file was reached, so a lookup in the wrong directory, or one that picks the wrong spelling, can pass if some file answers. Please make these tests check the bytes behind the name: for the mapping table's host files, links followed inside a drive, newly created names, relative names on each drive, and names used after a drive change. Also cover writing through a name whose case differs from the host's. All existing expectations must stay.

The weakness is easiest to see in the relative-name checks of CurrentDirectoryPerDrive. They call open on "quiz.cf1", "D:FILE.TXT" and "..\\Doors\\Quiz.cf1" and expect only that carry is clear. A clear carry says that DOS found something under that name. It does not say which directory it searched or which file it opened, and that is the question a test about current directories exists to answer.

The last check in SelectDrive has the same shape. It opens "SUB\\FILE.TXT" and relies on its comment, which says that C: has no SUB directory, to conclude that D: was searched. That argument holds only while the host tree stays as it is. If a later test needs a Sub directory on C:, the check keeps passing and quietly stops proving anything about the selected drive.

The mapping table is stricter, because it compares the host path from dosResolve with the row's host column. Still, that is the resolver's own answer and not the result of a DOS open. HostPath also carries an exists flag, which the loop ignores. A resolver that reported a free name as present, or an open that took a different route from dosResolve, would go unnoticed in that loop.

What I want is a way to ask what a DOS name reads as. I add a fixture method, contents, which opens the path for reading, reads up to 64 bytes, closes the handle and returns the bytes. If the open or the read fails, it returns text that names the DOS error. This follows the convention cwd already uses, where a failure comes back as "error " plus the code, so a single EXPECT_EQ shows either a wrong file or a refusal.

The alternative is to call dosResolve for every relative name and compare its host field through rel. It would be shorter, but it tests the helper that the EXEC side uses and not the INT 21h open that a program issues. Reading the bytes covers the whole way from name to data. The table keeps its host comparison, so both views are pinned where both are cheap.

Closing the handle inside contents matters as well. The present checks discard the Result of open, and with it the handle, so each one leaves a file open until teardown. With a read per table row the number of opens grows, and I do not want the tests to lean on the size of the handle table or on how sharing treats a file that is already open. Each call therefore starts and ends with nothing of its own open.

In CurrentDirectoryPerDrive the contents are only useful if a wrong lookup also finds a file. I therefore plant file.txt in C:'s root, in Games, in Games/Doors and in D:'s root, each with its own text, beside the one already in D:'s Sub. At that point C: stands in Games\Doors and D: in Sub. "FILE.TXT" has to read "C Doors", "..\\FILE.TXT" has to read "C Games" and "\\FILE.TXT" has to read "C root".

Take "D:FILE.TXT" as an example. Under the present lines the expectation is a clear carry. With a file.txt in D:'s root as well, that would hold even if the drive's own directory were ignored. Under the new lines the value must be "d", the text of the file in Sub, whereas a lookup from the root would give "D root" and fail. "D:..\\FILE.TXT" and "D:\\FILE.TXT" must both give "D root", which shows that the file in the root is really there.

For SelectDrive I give C: a Sub/file.txt that holds "c". While D: is current, "SUB\\FILE.TXT" must read "d" and "C:SUB\\FILE.TXT" must read "c". Then the test selects drive 2 and the unqualified name must read "c". The same string therefore gives two results, and the drive is the only thing that differs. The comment about C: having no SUB directory becomes false, so it has to be replaced.

In the mapping loop the new checks sit inside the branch that already requires a host column, so the Z: row keeps checking only its canonical name. The column begins with a slash, and joining a path that starts with a slash to the test root would replace the root. I skip that first character before I pass the name to hostExists and fileBytes. For "C:\\Games\\New File.txt" the file is absent, so exists must be false and no read is attempted; for an existing file the DOS read must equal the host bytes.

The link test currently stops at a zero error and a true exists flag for the link inside Games. Reading through it must give "q". I also read through D:'s inlink and outlink by way of C:\ddrive, which must give "q" and "s". The current comment says that inlink leads outside D:'s root, and the test expects ACCESS_DENIED for that name on D:. The new reads show that the refusal depends on the drive in use and not on the link itself.

Creation needs the opposite direction, so a second helper, store, creates a file through DOS, writes bytes, checks the count and closes. NewNamesAreCreatedAsGiven currently creates MixedCase.Dat and closes it empty. With store it holds "made", which I compare on the host and then read back through a differently cased name. The existing check that the host file has the spelling MixedCase.Dat stays, and store still goes through createOk, so a failed create is still reported.

The write side also deserves a test of its own. Creating "C:\\readme" with "low" must leave README at "upper". Creating "C:\\ReadMe" with "up" must then change README and leave readme at "low", and no file called ReadMe may appear. Since "up" is shorter than "upper", the exact comparison also shows that the old text is cut off. A create of QUIZ.CF1 must likewise reuse Quiz.CF1 instead of making a second file beside it.

These expectations rest on create and open choosing names in the same way as dosResolve, whose declaration says that it resolves a path as an open would. The tests already depend on a host file system that keeps case apart, so the README and readme pair adds no new requirement. The added files live in the fixture's private directory and go away with it. Nothing outside the tests changes, and the present checks either stay or become comparisons that also fail when the open fails.

@@ -44,6 +44,25 @@
     std::string rel(const std::string& hostPath) const {
         std::string r = root_.string();
         return hostPath.rfind(r, 0) == 0 ? hostPath.substr(r.size()) : "!" + hostPath;
+    }
+    // What a program reads from the file that `path` opens, up to 64 bytes. A failure comes back as
+    // text, as with cwd, so one comparison tells a wrong file from a refused one. The handle is
+    // closed again.
+    std::string contents(const std::string& path) {
+        Result opened = open(path, 0);
+        if (opened.carry) return "error " + std::to_string(opened.ax);
+        Result got;
+        std::string bytes = read(opened.ax, 64, &got);
+        close(opened.ax);
+        return got.carry ? "read error " + std::to_string(got.ax) : bytes;
+    }
+    // Creates `path` through DOS, or empties the file it already names, and writes `bytes` to it.
+    void store(const std::string& path, const std::string& bytes) {
+        uint16_t h = createOk(path);
+        Result written = write(h, bytes);
+        EXPECT_FALSE(written.carry) << path;
+        EXPECT_EQ(written.ax, bytes.size()) << path;
+        close(h);
     }
     // Asks function 47h for a drive's directory, where 0 means the current drive, 3 is C: and 4 is
     // D:. The answer has neither drive letter nor leading backslash, so a root reads as "". A
@@ -106,6 +125,14 @@
         // canonical DOS name is checked.
         if (*c.host) {
             EXPECT_EQ(rel(p.host), c.host) << c.dos;
+            // A DOS open must reach the same file, and a name that is still free must resolve as
+            // missing. The leading slash goes, since host() would take it for an absolute path.
+            std::string below = c.host + 1;
+            bool there = hostExists(below);
+            EXPECT_EQ(p.exists, there) << c.dos;
+            if (there) {
+                EXPECT_EQ(contents(c.dos), fileBytes(below)) << c.dos;
+            }
         }
         EXPECT_EQ(p.dos, c.canonical) << c.dos;
     }
@@ -118,6 +145,10 @@
     std::filesystem::create_directory_symlink(host("Games/Doors"), host("Games/short"));
     EXPECT_EQ(pc::dosResolve("C:\\Games\\short\\QUIZ.CF1", p), 0);
     EXPECT_TRUE(p.exists);
+    EXPECT_EQ(contents("C:\\Games\\short\\QUIZ.CF1"), "q");
+    // Both links in ddrive stay within C:'s root, so C: follows them.
+    EXPECT_EQ(contents("C:\\ddrive\\inlink\\Doors\\Quiz.CF1"), "q");
+    EXPECT_EQ(contents("C:\\ddrive\\outlink\\secret"), "s");
     // D: is ddrive; its inlink leads to C:'s Games, outside D:'s root.
     EXPECT_EQ(pc::dosResolve("D:\\inlink\\Doors\\Quiz.CF1", p), ACCESS_DENIED);
 }
@@ -133,12 +164,31 @@
     EXPECT_EQ(fileBytes("outside/secret"), "s");
 }
 
+TEST_F(DosPaths, WritesReachTheFileTheNameMatches) {
+    // An exact name writes its own file and leaves the one that differs only in case alone.
+    store("C:\\readme", "low");
+    EXPECT_EQ(fileBytes("readme"), "low");
+    EXPECT_EQ(fileBytes("README"), "upper");
+    // A name that fits neither exactly goes to README, as in the mapping table. The new text is
+    // shorter than the old, so the comparison also shows that the file was emptied first.
+    store("C:\\ReadMe", "up");
+    EXPECT_EQ(fileBytes("README"), "up");
+    EXPECT_EQ(fileBytes("readme"), "low");
+    EXPECT_FALSE(hostExists("ReadMe"));
+    // An existing file is reused under its host spelling; no second one appears beside it.
+    store("C:\\GAMES\\DOORS\\QUIZ.CF1", "again");
+    EXPECT_EQ(fileBytes("Games/Doors/Quiz.CF1"), "again");
+    EXPECT_FALSE(hostExists("Games/Doors/QUIZ.CF1"));
+    EXPECT_EQ(contents("C:\\games\\doors\\quiz.cf1"), "again");
+}
+
 TEST_F(DosPaths, NewNamesAreCreatedAsGiven) {
     // The existing directories are found without regard to case and keep their host spelling; just
     // the new last component takes the caller's spelling.
-    uint16_t h = createOk("C:\\GAMES\\doors\\MixedCase.Dat");
-    close(h);
+    store("C:\\GAMES\\doors\\MixedCase.Dat", "made");
     EXPECT_TRUE(hostExists("Games/Doors/MixedCase.Dat"));
+    EXPECT_EQ(fileBytes("Games/Doors/MixedCase.Dat"), "made");
+    EXPECT_EQ(contents("c:\\games\\DOORS\\mixedcase.dat"), "made");
     EXPECT_FALSE(pathCall(0x39, "C:\\games\\NewDir").carry);
     EXPECT_TRUE(std::filesystem::is_directory(host("Games/NewDir")));
 }
@@ -164,10 +214,22 @@
     EXPECT_EQ(cwd(3), "Games\\Doors");
     // Function 19h counts from 0, so 2 is C:, whereas 47h above takes 3 for the same drive.
     EXPECT_EQ(dos(0x19).regs.al(), 2);
-    // Relative names use the directory of their drive.
-    EXPECT_FALSE(open("quiz.cf1", 0).carry);
-    EXPECT_FALSE(open("D:FILE.TXT", 0).carry);
-    EXPECT_FALSE(open("..\\Doors\\Quiz.cf1", 0).carry);
+    // Relative names use the directory of their drive. The same name lies in several directories
+    // with different contents, so a lookup in the wrong one shows in what is read.
+    putFile("file.txt", "C root");
+    putFile("Games/file.txt", "C Games");
+    putFile("Games/Doors/file.txt", "C Doors");
+    putFile("ddrive/file.txt", "D root");
+    EXPECT_EQ(contents("quiz.cf1"), "q");
+    EXPECT_EQ(contents("D:FILE.TXT"), "d");
+    EXPECT_EQ(contents("..\\Doors\\Quiz.cf1"), "q");
+    EXPECT_EQ(contents("FILE.TXT"), "C Doors");
+    EXPECT_EQ(contents("C:FILE.TXT"), "C Doors");
+    EXPECT_EQ(contents("..\\FILE.TXT"), "C Games");
+    EXPECT_EQ(contents("D:..\\FILE.TXT"), "D root");
+    // A leading backslash starts at the root, whatever the directory.
+    EXPECT_EQ(contents("\\FILE.TXT"), "C root");
+    EXPECT_EQ(contents("D:\\FILE.TXT"), "D root");
     EXPECT_EQ(pathCall(0x3B, "C:\\README").ax, PATH_NOT_FOUND);
     EXPECT_EQ(pathCall(0x3B, "C:\\Nowhere").ax, PATH_NOT_FOUND);
     // Drive 9 is I:, which is not mapped; 15 is the DOS code for an invalid drive.
@@ -185,8 +247,15 @@
     r.setDl(10);  // K: is not there: nothing changes
     dos(r);
     EXPECT_EQ(dos(0x19).regs.al(), 3);
-    // Found only if relative names now start at D:'s root, since C: has no SUB directory.
-    EXPECT_FALSE(open("SUB\\FILE.TXT", 0).carry);
+    // With a SUB\FILE.TXT on both drives, the contents tell at which root a relative name starts.
+    std::filesystem::create_directories(host("Sub"));
+    putFile("Sub/file.txt", "c");
+    EXPECT_EQ(contents("SUB\\FILE.TXT"), "d");
+    EXPECT_EQ(contents("C:SUB\\FILE.TXT"), "c");
+    r.setDl(2);  // back to C:
+    dos(r);
+    EXPECT_EQ(dos(0x19).regs.al(), 2);
+    EXPECT_EQ(contents("SUB\\FILE.TXT"), "c");
 }
 
 TEST_F(DosPaths, MkdirRmdir) {
